In the list of past messages, scrolling towards older lines does not stop when the oldest line reaches the top row. The page stays still while the position keeps counting. The player then has to scroll back the same number of lines before anything moves, so the arrows and the wheel seem dead. Dragging the thumb to the very top overshoots by one line in the same way.

Scrolling and dragging should stop at the oldest page, so that the first step back moves the page at once. A list that fits on one page should not move, and a move that leads nowhere should not redraw the page.

The position counts back from the newest line, and `listDrawPage` turns it into the top row with `std::max(0, total + 1 - s.visibleRows - s.position)`. That expression reaches 0 when the position equals `total + 1 - s.visibleRows`. For any larger position the `std::max` hides the excess, so the page looks the same while the stored number goes on growing.

`scrollBy` does not stop there. Its test for moving towards older lines is `totalLines() - s.position >= 0`, which compares the position with the whole record and ignores the rows already on the page. It therefore allows positions up to one more than the number of lines. Going back, it subtracts one at a time, so each surplus step must be undone before the first line changes.

Take 100 lines and 10 visible rows. The first line of the record is on the top row at position 91, but `scrollBy` accepts further steps up to 101. From 101, the first ten steps towards the newest line only bring the position back to 91, and the page shows line 0 throughout. The eleventh step is the first one the player sees. With the right limit, the position stops at 91, and one step back gives 90 and puts line 1 on the top row.

Dragging has a smaller form of the same fault. With the thumb at the top, `y` is 0, so the formula gives `totalLines() - s.visibleRows + 1`, plus 1. For the same list that is 92, one past the real end, and the first step back after such a drag does nothing visible. The `std::max(1, ...)` guards only the lower side. I want to keep the formula itself, because it gives each possible top line an even share of the bar. Scaling by 90 instead of 91 would reach the end exactly, but it would also change where drags in the middle of the bar land. Limiting the result affects the overshoot at the top and leaves the other drag positions of a long list as they are.

A list shorter than the page shows the fault most plainly. With 5 lines and 10 rows there is nowhere to go, yet `scrollBy` lets the position climb from 1 to 6, and every step calls `listDrawPage` to produce an identical page. The number of lines beyond the page has to be held at zero here, because 5 minus 10 is negative. The oldest position is then 1, the same as the newest, and no step in either direction changes it.

I could correct the comparison in `scrollBy` and add a `std::min` in `dragTo`, but then the end of the range would be worked out separately in each place, which is how the two came to disagree with the page. I prefer to define the range once: the number of lines beyond the page, and the oldest position as that number plus one. A single `moveTo` clamps a requested position to the range, returns when nothing changes, and otherwise stores it and redraws. `scrollBy` and `dragTo` then only say where they want to go.

Another option is to clamp inside `listDrawPage`, since a change of position has to go through it anyway. That would correct the stored value, but only after the redraw had been decided on, so a held arrow at the end would still rebuild the text image for nothing. It would also make a drawing function change the state it draws from. I leave it to compute the top row, now from the same oldest position, and I keep its lower limit of 0 as a safeguard.

The drag gains one small thing from sharing `moveTo`. At present `dragTo` calls `listDrawPage` even if the pointer has moved too little to reach another line. The new path skips that work when the position is unchanged. The text and the thumb offset follow from the position and the layout, so the stored page is still the right one. The thumb offset can use the shared line count as its divisor too. That count is never negative, so the comment there needs to speak of a zero divisor alone. The `std::max` and the oldest position give the same top row as before for every position within the range.

A test should scroll well past the oldest page in a list longer than the page, check that the position stops with the top row at line 0, and then check that one step back puts line 1 there. A second case should drag to the top and take one step back with the same result. A third should use a list that fits on one page and expect the position to remain 1 after steps both ways. A drag to the bottom should still give position 1, since `barLength - y` is then 0.

Callers need no change. The input code reaches this through `listClick`, `listHover` and `listWheel`, and the frame driver through `listFrame`, and none of those signatures are affected. What still has to be checked is whether an existing test expects a position beyond the oldest page. That is unlikely, since such a value has no visible meaning.

@@ -23,7 +23,8 @@
 #include "text/text_window.h"
 
 // The whole state of the open list. Its position counts back from the newest line: 1 shows the end
-// of the record, and larger values show older lines.
+// of the record, and larger values show older lines. The largest one puts the first line of the
+// record on the top row; a list that fits on one page stays at 1.
 BacklogList gBacklogList;
 
 namespace {
@@ -90,17 +91,34 @@
 
 int totalLines() { return (int)gBacklogList.lines.size(); }
 
+// How many lines do not fit on the page; 0 when the whole record does.
+int linesBeyondPage() { return std::max(0, totalLines() - gBacklogList.visibleRows); }
+
+// The position with the first line of the record on the top row. Any larger one would show the
+// same page and would have to be scrolled back before the page moved again.
+int oldestPosition() { return linesBeyondPage() + 1; }
+
+// Moves the page to a position, held between the newest (1) and the oldest. The page is redrawn
+// only when the position changed.
+void moveTo(int position) {
+  BacklogList& s = gBacklogList;
+  const int target = std::clamp(position, 1, oldestPosition());
+  if (target == s.position) return;
+  s.position = target;
+  listDrawPage();
+}
+
 // Follows the pointer with the thumb while dragging.
 void dragTo(int mouseY) {
-  BacklogList& s = gBacklogList;
   const BacklogLayout l = backlogLayout();
   // The bar length is a divisor below.
   if (l.barLength <= 0) return;
   int tw = 0, th = 0;
   textureSize(part(kThumb), &tw, &th);
   int y = std::clamp(mouseY - l.barY - l.barStart - th / 2, 0, l.barLength);
-  s.position = std::max(1, (totalLines() - s.visibleRows + 1) * (l.barLength - y) / l.barLength + 1);
-  listDrawPage();
+  // Every possible top line gets an even share of the bar. At the very top this gives one more
+  // than the oldest position, which moveTo takes back.
+  moveTo(oldestPosition() * (l.barLength - y) / l.barLength + 1);
 }
 
 void updateHover() {
@@ -136,14 +154,11 @@
     }
 }
 
-// A positive direction moves towards older lines, a negative one towards the newest. The page is
-// redrawn only when the position changed.
+// One line: a positive direction moves towards older lines, a negative one towards the newest.
+// At either end moveTo leaves the page as it is.
 void scrollBy(int direction) {
-  BacklogList& s = gBacklogList;
-  if (direction > 0 && totalLines() - s.position >= 0) ++s.position;
-  else if (direction < 0 && s.position > 1) --s.position;
-  else return;
-  listDrawPage();
+  if (direction > 0) moveTo(gBacklogList.position + 1);
+  else if (direction < 0) moveTo(gBacklogList.position - 1);
 }
 
 }  // namespace
@@ -300,7 +315,8 @@
   BacklogList& s = gBacklogList;
   const BacklogLayout l = backlogLayout();
   const int total = totalLines();
-  s.firstLine = std::max(0, total + 1 - s.visibleRows - s.position);
+  // The oldest position gives line 0; the limit is only a safeguard for a position past it.
+  s.firstLine = std::max(0, oldestPosition() - s.position);
   // Every page fills its slots anew: a row scrolled away takes its button with it.
   s.voiceSlots.assign((size_t)std::max(20, s.visibleRows), std::string());
   s.separators.assign((size_t)s.visibleRows, false);
@@ -324,9 +340,10 @@
     for (size_t k = 1; k < f.size() && r + (int)k - 1 < (int)s.voiceSlots.size(); ++k)
       s.voiceSlots[(size_t)r + k - 1] = f[k];
   }
-  // In proportion to the first line: 45 of 90 possible starts on a bar of 200 gives 100. When
-  // everything fits, the divisor would be zero or negative, so the thumb stays at the top.
-  s.thumbOffset = total - s.visibleRows > 0 ? l.barLength * s.firstLine / (total - s.visibleRows) : 0;
+  // In proportion to the first line: line 45 with 90 lines beyond the page on a bar of 200 gives
+  // 100. When everything fits, the divisor would be zero, so the thumb stays at the top.
+  const int beyond = linesBeyondPage();
+  s.thumbOffset = beyond > 0 ? l.barLength * s.firstLine / beyond : 0;
   platTextureFree(s.textTexture);
   s.textTexture = platTextureFromPicture(s.textPicture);
 }
